OrderFaces should take each next face around a recently emitted vertex. Where parts of a mesh touch in a single vertex, it sees only one of those parts there. Once that part is used up, the order can jump to an unrelated vertex, although the recent one still has faces left, and vertex reuse suffers.

All faces around the chosen vertex should count, whichever part they belong to, both when looking for a remaining face and when picking the best one. Meshes without such vertices must keep their present order. A call may use up more than one mark value.

OrderFaces picks a vertex that still has an open face, compares the faces around it, and emits the best one. Everything that happens "around a vertex" goes through the step `ptr->m_twin->m_next`, starting from one half-edge. That step turns from one half-edge leaving the vertex to the next until it is back at the start. It visits a closed cycle, which I call a fan, and it can never leave that cycle.

One vertex can have several fans. If two triangles, or two closed solids, share a single vertex index and no edge, the half-edges leaving that vertex fall into separate cycles. The mesh allows this, because a face is refused for a repeated directed edge but not for a shared vertex. The present code treats the single cycle it walks as if it were everything at the vertex.

The loss starts when the vertices are collected. `vertexTree.Insert(node, node->m_origin)` runs for every half-edge, but the tree keeps one value per key and returns null for a second insertion. Only the first half-edge in tree order is kept for each vertex, and with it only one fan. The history probably has the same limit, since it lists a vertex once with one half-edge. When `FindOpenFace` returns null for either source, the code concludes that the vertex has no faces left, which is true of one fan only.

A small mesh shows the effect. I take the triangles {0, 1, 2}, {2, 8, 9} and {3, 4, 5}, where the first two meet only in vertex 2, and I assume that EndFace links borders separately for each fan, as it probably does. The tree is sorted by destination, so the half-edge kept for vertex 2 is 2->0, in the first triangle. After 0 1 2 is emitted, the recent vertices are 0, 1 and 2, and the search in each of their known fans finds nothing. Vertices 0, 1 and 2 then leave `vertexTree`, and the lowest index with a face is 3.

The present result is therefore 0 1 2 3 4 5 8 9 2. The triangle {2, 8, 9} comes last, although vertex 2 was emitted just before the unrelated triangle. The header describes each next face as taken around a recently emitted vertex, and that is not what happens here. Once all fans of vertex 2 are searched, the half-edge 2->8 is found right after the first triangle, and the result is 0 1 2 2 8 9 3 4 5.

The fix has to make every fan of a vertex known. One way is to look the fans up on demand: the edge tree is keyed by destination first, so `FindGreaterEqual` could reach all half-edges that end at a vertex, and their successors leave it. That needs no extra storage. However, the search runs for several recent vertices before each face, and many of those are already exhausted. Each of them would cost a tree descent and a second walk, even in ordinary meshes where there is nothing more to find.

I prefer to find the fans once, while `vertexTree` is being filled. The first half-edge met that carries no fan stamp starts a new fan, and walking that fan stamps all its half-edges. Each half-edge is stamped once, so the pass is linear apart from the tree insertions, of which there is now one per fan instead of one per half-edge. When the insertion returns null, the vertex already has a fan, and both go into a second tree, `splitVertices`. In an ordinary mesh that tree stays empty, and looking a vertex up in it costs almost nothing.

The stamp needs a mark value of its own. If the fan pass used the value that later means "emitted", every face would look finished before the first one went out. I take `fanMark` from `IncrementMarkCounter` before the pass and `mark` from a second call after it, so the two always differ. The visible consequence is that the mark counter rises by two per call instead of one. This fits the mesh's convention that each pass takes a fresh value, but it is worth stating.

The order in ordinary meshes must not move. Half-edges leaving a vertex are only stamped from a half-edge leaving the same vertex, so the first one met in tree order is never stamped beforehand, and `vertexTree` holds the same half-edge as today. `FindOpenFaceAtVertex` also searches the fan of the half-edge it is given first and consults `splitVertices` only if that fan is exhausted. For {0, 1, 2} and {0, 2, 3}, which share an edge, the result is 0 1 2 0 2 3 both before and after.

Searching is only half of the job. Once a start is found, the present code compares faces only in the start's fan, by the history weights of the corners after and before the vertex. If another fan at the same vertex has a face whose corners weigh more, it is passed over. I move that loop into `ScoreFan`, run it first on the start's fan and then, for a vertex in `splitVertices`, on each listed fan. The weights themselves stay as they are.

The list for a split vertex includes its first fan, because the half-edge remembered by the history may belong to any of them. As a result, one fan can be walked twice. This is harmless: in the search it has already come up empty, and in the comparison `score > bestScore` is strict, so a face seen again cannot displace an equal one. Ties still go to the start's fan, in its existing order.

Removal from `vertexTree` becomes correct without a change to its condition. A vertex is dropped only when the start is null, and the start is now null only when no fan of that vertex has an open face. The fan pass follows `m_twin` for every half-edge, so it needs a mesh closed by EndFace, which the walks already require today. An empty mesh adds nothing to either tree, and its result stays empty.

Tests should pin the three-triangle mesh above with its exact new result. A closed variant avoids any dependence on borders: tetrahedra over {0, 1, 2, 3}, {3, 8, 9, 10} and {4, 5, 6, 7} should come out in that order, whereas today the third precedes the second. The mesh with a shared edge should keep its exact order. The fuzz check on the number of indices still has to hold, since the choice of the next face changes but each face is still emitted once.

@@ -43,7 +43,9 @@
     dgList<dgHalfEdge*> m_list;
 };
 
-// Around the origin of start, the first half-edge of a face not yet emitted; null when none.
+// In the fan of start, the first half-edge of a face not yet emitted; null when none. A fan is the cycle
+// of half-edges leaving one vertex that twin and next link; a vertex in which parts of the mesh touch
+// without sharing an edge has several.
 dgHalfEdge* FindOpenFace(dgHalfEdge* start, dgUnsigned32 mark) {
     dgHalfEdge* ptr = start;
     do {
@@ -55,13 +57,67 @@
     return nullptr;
 }
 
+// For each vertex with more than one fan, a half-edge of every fan.
+using dgFanTree = dgTree<std::vector<dgHalfEdge*>, dgInt32>;
+
+// FindOpenFace over all fans of the origin of start, the fan of start first.
+dgHalfEdge* FindOpenFaceAtVertex(dgHalfEdge* start, const dgFanTree& splitVertices, dgUnsigned32 mark) {
+    dgHalfEdge* open = FindOpenFace(start, mark);
+    if (open != nullptr) {
+        return open;
+    }
+    if (dgFanTree::Node* const vertex = splitVertices.Find(start->m_origin)) {
+        for (dgHalfEdge* fan : vertex->GetInfo()) {
+            open = FindOpenFace(fan, mark);
+            if (open != nullptr) {
+                return open;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Raises best and bestScore to the face not yet emitted in the fan of start whose corners next to the
+// fan's vertex weigh most in the history, if it weighs more than bestScore.
+void ScoreFan(dgHalfEdge* start, const dgVertexHistory& history, dgUnsigned32 mark, dgHalfEdge*& best,
+              dgInt32& bestScore) {
+    dgHalfEdge* ptr = start;
+    do {
+        if (ptr->m_face > 0 && ptr->m_mark != mark) {
+            const dgInt32 score = history.Weight(ptr->m_next->m_origin) + history.Weight(ptr->m_prev->m_origin);
+            if (score > bestScore) {
+                bestScore = score;
+                best = ptr;
+            }
+        }
+        ptr = ptr->m_twin->m_next;
+    } while (ptr != start);
+}
+
 } // namespace
 
 std::vector<dgInt32> dgHalfEdgeMesh::OrderFaces() {
     std::vector<dgInt32> indices;
     dgTree<dgHalfEdge*, dgInt32> vertexTree;
+    dgFanTree splitVertices;
+    const dgUnsigned32 fanMark = IncrementMarkCounter();
     for (dgHalfEdgeNode* node = GetFirst(); node != nullptr; node = GetNext(node)) {
-        vertexTree.Insert(node, node->m_origin);
+        if (node->m_mark == fanMark) {
+            continue;
+        }
+        dgHalfEdge* ptr = node;
+        do {
+            ptr->m_mark = fanMark;
+            ptr = ptr->m_twin->m_next;
+        } while (ptr != node);
+        if (vertexTree.Insert(node, node->m_origin) == nullptr) {
+            bool existed;
+            std::vector<dgHalfEdge*>& fans = splitVertices.FindOrInsert(node->m_origin, existed)->GetInfo();
+            if (!existed) {
+                fans.push_back(vertexTree.Find(node->m_origin)->GetInfo());
+            }
+            fans.push_back(node);
+        }
     }
 
     const dgUnsigned32 mark = IncrementMarkCounter();
@@ -72,11 +128,11 @@
         dgHalfEdge* start = nullptr;
         for (dgList<dgHalfEdge*>::Node* node = history.GetList().GetLast(); node != nullptr && start == nullptr;
              node = node->GetPrev()) {
-            start = FindOpenFace(node->GetInfo(), mark);
+            start = FindOpenFaceAtVertex(node->GetInfo(), splitVertices, mark);
         }
         while (start == nullptr && vertexTree.GetCount() > 0) {
             dgTree<dgHalfEdge*, dgInt32>::Node* const vertex = vertexTree.GetFirst();
-            start = FindOpenFace(vertex->GetInfo(), mark);
+            start = FindOpenFaceAtVertex(vertex->GetInfo(), splitVertices, mark);
             if (start == nullptr) {
                 vertexTree.RemoveNode(vertex);
             }
@@ -85,23 +141,17 @@
             break;
         }
 
-        // The face around the start's vertex whose other corners weigh most in the history.
+        // The best face around the start's vertex, over all its fans; ties go to the start's fan.
         dgHalfEdge* best = start;
         dgInt32 bestScore = -1;
-        dgHalfEdge* ptr = start;
-        do {
-            if (ptr->m_face > 0 && ptr->m_mark != mark) {
-                const dgInt32 score =
-                    history.Weight(ptr->m_next->m_origin) + history.Weight(ptr->m_prev->m_origin);
-                if (score > bestScore) {
-                    bestScore = score;
-                    best = ptr;
-                }
+        ScoreFan(start, history, mark, best, bestScore);
+        if (dgFanTree::Node* const vertex = splitVertices.Find(start->m_origin)) {
+            for (dgHalfEdge* fan : vertex->GetInfo()) {
+                ScoreFan(fan, history, mark, best, bestScore);
             }
-            ptr = ptr->m_twin->m_next;
-        } while (ptr != start);
+        }
 
-        ptr = best;
+        dgHalfEdge* ptr = best;
         do {
             indices.push_back(ptr->m_origin);
             history.Add(ptr);
